When standard error takes only part of a diagnostic line, the rest is dropped along with its line break, and nothing notices. The next diagnostic then continues on the same row as the fragment, so a notice the user must act on can be buried in the middle of another message.

If the write was merely interrupted by a signal, the line should still come out complete. If the stream refuses the rest, as on a full disk, that tail may be lost, but the next diagnostic that gets through should start on a row of its own. Lines written in full should look exactly as they do now.

`say` builds the whole line in `out`, with the `tobrel: ` prefix and the closing line break, and hands it to a single `std::fwrite` on `stderr`. The return value is ignored. That is fine while the stream takes everything, but `fwrite` may return fewer bytes than it was given, and then the missing part always includes the line break, because that is the last byte of `out`.

Two different situations lead to a short count. One is a signal that interrupts the underlying write, with `errno` set to `EINTR`; the stream is healthy and would take the rest at once. The other is a real refusal: a log file on a full disk, a file size limit, or a terminal that is in non-blocking mode and cannot keep up. The present code treats both as success.

Take the notice `no tray`, for which `out` is `tobrel: no tray` plus a line break, 16 bytes in all. Suppose the stream accepts 10 bytes and then fails. Standard error now holds `tobrel: no`, and a following notice `no file` turns the row into `tobrel: notobrel: no file`. With the new code and a refusal such as `ENOSPC`, the second notice is preceded by a line break, so the rows read `tobrel: no` and `tobrel: no file`. If the failure is `EINTR` instead, the remaining 6 bytes are written straight away and the first row is complete.

So the fix has two parts. `writeBytes` continues from where the last `fwrite` stopped, but only for `EINTR`. `writeLine` remembers in `lineCut` whether the last bytes that reached the stream ended inside a line, and puts a line break in front of the next line if they did. I don't retry on `EAGAIN`, because that would mean spinning or waiting inside a diagnostic call, possibly on the user interface's thread. Losing the tail of one line is the smaller harm.

I also considered keeping the unwritten tail and sending it before the next line. That would save the text, but the tail could appear much later, after output from Qt or a library, where it would look like a message of its own. A line break is easier to reason about, and its worst effect is an empty row if some other writer has already ended the fragment.

The flag has to belong to the process and not to an instance, because there is only one standard error however many `QtDiagnostics` objects exist. It also needs a lock, since `say` may be called from any thread. The stream's own lock covers one `fwrite`, which is no longer enough once a line may take several calls and a flag must agree with them. `streamMutex` is therefore held from the reading of the flag to its update. It orders only the lines that go through here: another writer to `stderr` can still get in between two attempts after an interruption.

The flag must follow what was actually written. If nothing gets through, the stream is unchanged, so `lineCut` keeps its value and a pending line break is still owed. If only that leading line break gets through, the last byte written is a line break and the flag becomes false, which is right because the cursor is then at the start of a row. Looking at the last accepted byte covers both this case and the complete line without special branches. It is reliable because `consoleLine` turns line breaks inside the text into `?`.

In the ordinary case the bytes stay the same: one `fwrite` of the same `out`, with no extra line break. The prefix and the category name for details are built as before. The comment beside the write needs new wording, though, because it credits the stream's lock alone with keeping lines apart. The interface doesn't change, so callers have nothing to adapt.

A test can force the refusal by pointing standard error at a temporary file, ignoring `SIGXFSZ` and setting the soft file size limit to 10 bytes. After the first notice it raises the limit, sends a second one and expects exactly two rows, the first being `tobrel: no`. A pipe would not do, because a write this short goes into a pipe whole or not at all. A second test should check that two notices written normally have no empty row between them. The `EINTR` path is hard to trigger reliably, so I would leave it to review.

@@ -1,8 +1,13 @@
 #include "platform/qt/qt_diagnostics.h"
 
 #include <QLoggingCategory>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/console_text.h"
 
@@ -19,6 +24,11 @@
 Q_LOGGING_CATEGORY(storeCategory, "tobrel.store", QtInfoMsg)
 Q_LOGGING_CATEGORY(trayCategory, "tobrel.tray", QtInfoMsg)
 Q_LOGGING_CATEGORY(notifyCategory, "tobrel.notify", QtInfoMsg)
+
+// Standard error is one stream for the whole process, so its state is shared by every instance.
+// `lineCut` says that the last bytes written here stopped inside a line.
+std::mutex streamMutex;
+bool lineCut = false;
 
 const QLoggingCategory& categoryOf(DiagnosticArea area) {
     switch (area) {
@@ -40,6 +50,34 @@
             break;
     }
     return notifyCategory();
+}
+
+// Writes `text` to standard error and returns how many of its bytes got there. A write that a
+// signal interrupted goes on where it stopped; any other failure ends it, since waiting for the
+// stream could hold up the caller.
+std::size_t writeBytes(std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+        if (written < text.size() && errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Writes one line, given with its line break. If the line before it was cut, that one is ended
+// first, so this one still starts a row of its own.
+void writeLine(std::string line) {
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    if (lineCut) {
+        line.insert(0, 1, '\n');
+    }
+    const std::size_t written = writeBytes(line);
+    // When nothing was written, the stream is as it was, and so is the flag.
+    if (written > 0) {
+        lineCut = line[written - 1] != '\n';
+    }
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
     }
     out += consoleLine(line);
     out += '\n';
-    // One write per line: stdio locks the stream, so lines of two threads never interleave.
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    // The whole line goes out under one lock, so lines said by two threads never interleave.
+    writeLine(std::move(out));
 }
 
 }  // namespace tobrel
